The end-to-end tests of the assembled service repeat themselves in two respects. Each of the three runs of the binary spells out the same listen address, worker count, broker host and broker port, so the settings in which the runs really differ are hard to spot. The log test also decodes and filters published records by hand, twice in a row, with conditions that must stay exact opposites. Please state the common settings once and the decoding of published log entries once. The tests must keep checking what they check today.

Two pieces of knowledge are written out several times in this test file. The first is the environment that a run of the binary needs in order to listen on a loopback port and find its broker. The second is how a published log entry is recognised among the records that the broker received. Neither is wrong today, but a change to either has to be made in several places, and a reader has to compare the copies to learn whether they differ on purpose.

The environment is the simpler of the two. The suite with the accepting broker, the trap test and the refusing broker test each list `GLIMPSOR_SERVER_ADDRESS`, `GLIMPSOR_WORKERS` with "0", `GLIMPSOR_RILL_HOST` with "127.0.0.1" and `GLIMPSOR_RILL_PORT`. What is specific to each run sits between or after those four: a commit id and a password, a statistics interval and a submission URL, or just a password. The reason for zero workers is explained at the suite only, although the other two runs use the same value.

I want one function, `Settings`, that takes the service's port, the broker's port and a map of extra settings, and returns the complete map. `Binary` already takes a `std::map<std::string, std::string>`, so the result goes straight into its constructor. The comment about the workers moves to this function, because the explanation belongs where the value is now written. Each call then shows the two ports and the settings that make that run different from the others.

Take the refusing broker test with the service on port 40001 and the peer on port 40002. The present list gives five entries: the address "127.0.0.1:40001", workers "0", host "127.0.0.1", broker port "40002" and the password "e2e-refused-pass-93". With `Settings(port, peer.Port(), {{"GLIMPSOR_RILL_PASS", pass}})` the four common entries are built first and the password is inserted after them, which gives the same five keys with the same values. A `std::map` is ordered by key, so the order of writing has no effect.

The one design question in `Settings` is what happens when `extra` repeats a common key. `insert` with a range keeps the entry that is already there, so the common value would win. None of the three calls passes such a key, so this makes no difference now. I prefer not to invent an override rule that no test uses. The trap test still sets no password, and I keep it that way, since a default password in the common part would change what that run exercises.

The log entries need a little more care. `Entries` parses the records of one route with exceptions off, skips what is discarded and compares the message. The end of the log test cannot use it, because the request to "/health-check" carries no trace id, so its route is not known beforehand. It therefore repeats the parse over `peer_->Records()` in the wait, and then once more in a loop that skips what the wait would not have accepted. The second condition is the negation of the first, spelled out by hand.

The missing piece is a search by message over every route that also says on which route an entry came. I add a small struct, `LogEntry`, with the route and the parsed JSON, and a function `AllEntries` that does the parsing and the message comparison. `Entries` becomes a filter by route on top of it and keeps its signature and its result type. Its callers therefore need no change, and the remark about discarded payloads and key order stays next to the parse that it explains.

In the log test a local lambda, `checks`, takes the "request processed" entries from `AllEntries` and erases those whose `uri` is not "/health-check". The wait asks whether the result is empty, and the loop walks over a fresh result of the same lambda. The two can no longer disagree about which entry is meant. I call it again for the loop, because the present code also reads the records anew after the wait, and this way the set of entries being checked is determined at the same moment as before.

Suppose the broker holds two "request processed" entries, one on "logs.glimpsor.463ac35c9f6413ad" with the uri "/health" and one on a route ending in a generated UUID with the uri "/health-check". Today the loop reaches `continue` for the first and checks the second. With the lambda, `std::erase_if` removes the first, and the loop sees only the second, with its `route` and `json`. The UUID pattern and the comparison of the route with "logs.glimpsor." plus the id are applied to the same values in both forms.

An alternative is to give `Entries` an optional route, or an empty route that means any. I decide against it, because its result holds no route, and the final check compares the route with the id found in the entry. Putting the route into the JSON itself would be worse, since the log test compares the list of keys exactly. Returning raw records would leave the second parse in place. A separate pair of route and JSON avoids all three problems.

One consequence is that `Entries` now parses the records of other routes before it filters them. Some of those are binary spans, which are not JSON and come out as discarded values, just as they do today in the search for "/health-check". The additional parsing probably costs little for the few requests that these tests send. The lambda and the loop read `data` and `trace_id` with `at`, because the entries are const there. With `at`, a missing member still ends in an exception and not in an undefined lookup.

No new test is needed, since these are the tests themselves, and the expectations stay as they are. What has to hold afterwards is that the three runs start with the settings they have now, that the log test still finds one "request processed" entry for its own trace id, and that the generated id still matches its route. `std::erase_if` for vectors is C++20, which the file already requires through `ends_with` on strings, and `<vector>` is included. No further header is necessary.

@@ -43,6 +43,21 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// The settings that every run of the binary in this file shares. No test here asks for a capture:
+// they call the health and statistics endpoints, an unrouted path, and "/" without a target, so
+// zero workers are enough. `extra` holds what one run sets beyond these.
+std::map<std::string, std::string> Settings(std::uint16_t port, std::uint16_t broker_port,
+                                            const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> env = {
+      {"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
+      {"GLIMPSOR_WORKERS", "0"},
+      {"GLIMPSOR_RILL_HOST", "127.0.0.1"},
+      {"GLIMPSOR_RILL_PORT", std::to_string(broker_port)},
+  };
+  env.insert(extra.begin(), extra.end());
+  return env;
+}
+
 // Sets just the URL and the headers, so everything else stays at HttpRequest's defaults. `target`
 // must begin with "/", since it is appended directly to the port, and each header is one complete
 // "Name: value" string.
@@ -89,17 +104,31 @@
   return out;
 }
 
+// A published log entry and the route it came on.
+struct LogEntry {
+  std::string route;
+  OrderedJson json;
+};
+
+// The published log entries whose message is `message`, whatever their route.
+std::vector<LogEntry> AllEntries(const rill_broker::Peer& peer, const std::string& message) {
+  std::vector<LogEntry> out;
+  for (const auto& r : peer.Records()) {
+    // Parsing with exceptions off turns a payload that is not JSON into a discarded value, which
+    // the next line skips. The ordered type keeps the keys as they stand in the text, and the key
+    // order check of the log test depends on that.
+    OrderedJson j = OrderedJson::parse(r.payload, nullptr, false);
+    if (!j.is_discarded() && j.value("message", "") == message) out.push_back({r.route, j});
+  }
+  return out;
+}
+
 // The published log entries on `route` whose message is `message`.
 std::vector<OrderedJson> Entries(const rill_broker::Peer& peer, const std::string& route,
                                  const std::string& message) {
   std::vector<OrderedJson> out;
-  for (const auto& r : OnRoute(peer, route)) {
-    // Parsing with exceptions off turns a payload that is not JSON into a discarded value, which
-    // the next line skips. The ordered type keeps the keys as they stand in the text, and the key
-    // order check of the log test depends on that.
-    OrderedJson j = OrderedJson::parse(r.payload, nullptr, false);
-    if (!j.is_discarded() && j.value("message", "") == message) out.push_back(j);
-  }
+  for (auto& e : AllEntries(peer, message))
+    if (e.route == route) out.push_back(std::move(e.json));
   return out;
 }
 
@@ -139,14 +168,9 @@
     opts.hb_count = -1;  // keep the command connection alive for the whole run
     peer_ = new rill_broker::Peer(opts);
     port_ = FreePort();
-    // No test of the suite asks for a capture: they call the health and statistics endpoints, an
-    // unrouted path, and "/" without a target, so zero workers are enough.
-    binary_ = new Binary({{"GLIMPSOR_SERVER_ADDRESS", Addr(port_)},
-                          {"GLIMPSOR_WORKERS", "0"},
-                          {"GLIMPSOR_SERVICE_COMMIT_ID", "e2ecommit"},
-                          {"GLIMPSOR_RILL_HOST", "127.0.0.1"},
-                          {"GLIMPSOR_RILL_PORT", std::to_string(peer_->Port())},
-                          {"GLIMPSOR_RILL_PASS", kPass}});
+    binary_ = new Binary(
+        Settings(port_, peer_->Port(),
+                 {{"GLIMPSOR_SERVICE_COMMIT_ID", "e2ecommit"}, {"GLIMPSOR_RILL_PASS", kPass}}));
     ready_ = !binary_->WaitFor("glimpsor server listening on " + Addr(port_)).empty();
   }
 
@@ -228,21 +252,16 @@
   ASSERT_EQ(Call(port_, "/health-check").status, 200);
   // The generated id is not known to the caller, so the route cannot be computed; the entry is
   // found by its uri among all records instead.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& rec : peer_->Records()) {
-      OrderedJson j = OrderedJson::parse(rec.payload, nullptr, false);
-      if (j.is_discarded() || j.value("message", "") != "request processed") continue;
-      if (j["data"].value("uri", "") == "/health-check") return true;
-    }
-    return false;
-  }));
-  for (const auto& rec : peer_->Records()) {
-    OrderedJson j = OrderedJson::parse(rec.payload, nullptr, false);
-    if (j.is_discarded() || j.value("message", "") != "request processed" ||
-        j["data"].value("uri", "") != "/health-check") {
-      continue;
-    }
-    std::string id = j["data"]["trace_id"];
+  auto checks = [&] {
+    auto found = AllEntries(*peer_, "request processed");
+    std::erase_if(found, [](const LogEntry& entry) {
+      return entry.json.at("data").value("uri", "") != "/health-check";
+    });
+    return found;
+  };
+  ASSERT_TRUE(Eventually([&] { return !checks().empty(); }));
+  for (const auto& rec : checks()) {
+    std::string id = rec.json.at("data").at("trace_id");
     // The dashed form with a 4 at the head of the third group is a version 4 UUID. It appears in
     // the route unchanged, dashes included, unlike the bare hexadecimal id of a B3 header.
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}"));
@@ -455,12 +474,9 @@
   std::uint16_t port = FreePort();
   // The broker port is a free one on which the test starts nothing, so the service finds no broker
   // there.
-  Binary g({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
-            {"GLIMPSOR_WORKERS", "0"},
-            {"GLIMPSOR_STATS_INTERVAL", "1s"},
-            {"GLIMPSOR_STATS_SUBMISSION_URL", trap->URL("/write/glimpsor-e2e")},
-            {"GLIMPSOR_RILL_HOST", "127.0.0.1"},
-            {"GLIMPSOR_RILL_PORT", std::to_string(rill_broker::Peer::FreePort())}});
+  Binary g(Settings(port, rill_broker::Peer::FreePort(),
+                    {{"GLIMPSOR_STATS_INTERVAL", "1s"},
+                     {"GLIMPSOR_STATS_SUBMISSION_URL", trap->URL("/write/glimpsor-e2e")}}));
   ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output() << g.LogText();
 
   ASSERT_EQ(Call(port, "/health").status, 200);
@@ -514,11 +530,7 @@
   rill_broker::Peer peer(refuse);
   const std::string pass = "e2e-refused-pass-93";
   std::uint16_t port = FreePort();
-  Binary g({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
-            {"GLIMPSOR_WORKERS", "0"},
-            {"GLIMPSOR_RILL_HOST", "127.0.0.1"},
-            {"GLIMPSOR_RILL_PORT", std::to_string(peer.Port())},
-            {"GLIMPSOR_RILL_PASS", pass}});
+  Binary g(Settings(port, peer.Port(), {{"GLIMPSOR_RILL_PASS", pass}}));
   ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output() << g.LogText();
   // Waiting for this line makes sure the login has been refused before the first request is sent,
   // so the answers below are given in that state.
